The JSON writer copies string bytes from 0x80 up unchanged, even when they are not well-formed UTF-8. One stray byte in a string field, or in any other text passed to `append_string`, therefore makes the whole output something a strict JSON reader rejects. Written strings should always be valid UTF-8: each ill-formed sequence should come out as U+FFFD, one per maximal broken part, and everything around it should be kept. The value form of a message should hold the same repaired strings, so that both forms agree. Output for well-formed strings must stay exactly as it is.

JSON exchanged between programs has to be UTF-8, and `append_string` does not guarantee that. It looks up each byte in `kEscape`, where only control characters, the quote and the backslash have a nonzero entry. Every byte from 0x80 up has the entry 0, which the comment defines as "copy unchanged". The function never asks whether those bytes form a sequence.

Take the three-byte input `a`, 0xFF, `b`. Today the `while` loop runs `plain` to 3, which equals `s.size()`, so the string goes to `append_quoted_raw` whole and the output is five bytes with the raw 0xFF in the middle. No UTF-8 text can contain 0xFF, so a strict reader refuses the entire document because of that one byte.

The need is real because the function accepts any `std::string_view`. Besides string fields, the value printer uses it for strings and object keys, and the upload code passes it a catalog error text. The protocol decoder probably validates the strings it reads, which still has to be checked, but that would not cover strings that the program sets itself or error texts that come from elsewhere.

I want to replace rather than fail. The error type of this writer, `WriteError`, carries only an enum number and its message reads "Invalid variant", so it has no room for a bad string, and `append_string` returns `void` in any case. Losing a whole packet over one byte of a label would also be a poor trade. U+FFFD is the character Unicode reserves for this purpose, and it leaves a visible trace where data was damaged.

Writing the bad byte in the `\u00XX` form that control characters use would be a smaller change, but a wrong one. A reader would take `\u00ff` for the letter U+00FF, so broken input would turn into plausible text. Dropping the byte silently is no better, since it joins neighbours that were apart and hides that anything happened.

The table is the natural place to hook in. If bytes from 0x80 up get their own mark, `'x'`, ASCII bytes still need one lookup and one comparison with 0 each, and only other bytes reach the UTF-8 check. That matters because the existing comment says most strings are copied whole, and I want to keep that path for all well-formed text, including accented letters, not just for ASCII.

The check itself is a small function, `utf8_sequence`, which looks at the start of a text and gives a length and whether that many bytes are well-formed. A lead byte below 0xC2 or above 0xF4 can never start a sequence. For the others the lead byte fixes the length, and the second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Every later byte lies in 0x80 to 0xBF.

When a sequence breaks off, the length returned is the number of bytes that were still acceptable, and one U+FFFD stands for those bytes. This is the maximal-subpart practice that the Unicode standard recommends. It also guarantees that the byte which broke the sequence is examined afresh and never swallowed, which is essential when that byte is a quote or a newline.

With `plain_end` doing the scanning, `append_string` keeps its shape. The first call decides whether the string can be copied whole. Otherwise the loop moves from one byte that needs work to the next, using `plain_end(s, run)` as its step, and `run` continues to mark the start of the bytes not yet copied. For a bad sequence, `run` advances by the sequence length instead of by one, and for the existing escapes it still advances by one. For the input `a`, 0xFF, `b`, the first scan now stops at 1, the loop writes `a` and the three bytes of U+FFFD, and the final append adds `b`.

A second input shows the interplay with escapes: 0xE2, 0x82 and a newline, which is a euro sign cut short before a line end. Today the scan stops at the newline, and the output is the quote, the two raw bytes, `\n` as an escape, and the closing quote. Under the new code, `utf8_sequence` accepts 0x82, finds 0x0A out of range and returns length 2 as ill-formed. The output becomes one U+FFFD followed by the same `\n` escape, because the newline is the next byte scanned.

The value form needs its own step. `field_value` puts the string into a `Value` as it is, in both the singular and the repeated case. Printing that value would repair the text, since the printer goes through `append_string`, but code that inspects or compares the `Value` directly would still find the raw bytes, and they would differ from what a reader gets out of the text form. So `well_formed` makes the same replacement there. It does no escaping, because escaping belongs to the printer. Repairing text that is already repaired changes nothing, so printing afterwards is safe.

The two paths share `utf8_sequence` and `kReplacement`, which keeps them from drifting apart. I do consider letting `well_formed` do the repair for `append_string` as well, but that would build a temporary string for each call that needs an escape, in a file that otherwise writes straight into the output buffer. For the value form a copy is made anyway, because `Value` owns its string.

Some edges deserve a look. The empty string gives `plain_end` a result of 0, equal to the size, so it is still written as two quotes. The byte 0x7F keeps its entry 0 and is copied. The tests for a field at its default look at the original string, and a nonempty string stays nonempty after repair, so no entry appears or disappears. Two different broken object keys could print as the same text, which is acceptable for input that had no valid JSON form to begin with.

Tests should pin down the two inputs above byte for byte, along with well-formed sequences of two, three and four bytes coming through untouched. They should also cover the range limits: 0xC0 0x80 gives two replacements, the encoded surrogate 0xED 0xA0 0x80 gives three, and a lone 0xF0 0x9F at the end of the string gives one. Finally, a message with a broken string in a singular and in a repeated field should yield the repaired strings in its value form, and printing that value should show the same strings as the text form.

@@ -46,11 +46,13 @@
 
 namespace {
 
-// 0 = copy unchanged; otherwise the letter after the backslash, or 'u' for
-// the \u00XX form.
+// 0 = copy unchanged; otherwise the letter after the backslash, 'u' for the
+// \u00XX form, or 'x' for a byte outside ASCII, which is copied only as part
+// of a well-formed UTF-8 sequence.
 constexpr std::array<char, 256> kEscape = [] {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) t[c] = 'x';
   t['\b'] = 'b';
   t['\f'] = 'f';
   t['\n'] = 'n';
@@ -211,6 +213,54 @@
 // ---------------------------------------------------------------------------
 // Text form
 
+// U+FFFD, written in place of each ill-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;  // if not, one U+FFFD stands for the `length` bytes
+};
+
+// The sequence at the start of `s`, whose first byte is outside ASCII. An
+// ill-formed one ends before the first byte that cannot continue it, so that
+// byte is looked at again on its own.
+Utf8Sequence utf8_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte; only the second one's depends on the lead.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The first position from `at` on whose byte is not copied unchanged, or the
+// size of `s`.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const char e = kEscape[static_cast<unsigned char>(s[at])];
+    if (e == 0) {
+      ++at;
+      continue;
+    }
+    if (e != 'x') break;
+    const Utf8Sequence seq = utf8_sequence(s.substr(at));
+    if (!seq.valid) break;
+    at += seq.length;
+  }
+  return at;
+}
+
 void append_quoted_raw(std::string& out, std::string_view s) {
   const std::size_t old = out.size();
   const std::size_t end = old + s.size() + 2;
@@ -415,6 +465,29 @@
   a.reserve(list.size());
   for (const auto& x : list) a.push_back(each(x));
   return a;
+}
+
+// `s` with the same replacements as append_string makes, but no escapes:
+// those are left to the printer.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Sequence seq = utf8_sequence(s.substr(i));
+    if (!seq.valid) {
+      out.append(s.data() + run, i - run);
+      out.append(kReplacement);
+      run = i + seq.length;
+    }
+    i += seq.length;
+  }
+  out.append(s.data() + run, s.size() - run);
+  return out;
 }
 
 Value float_value(float v) {
@@ -480,7 +553,7 @@
       case FieldKind::String: {
         const auto& list = at<std::vector<std::string>>(f, m);
         if (list.empty()) return Out{};
-        return Out{array_of(list, [](const std::string& x) { return Value(x); })};
+        return Out{array_of(list, [](const std::string& x) { return Value(well_formed(x)); })};
       }
       case FieldKind::Bytes: {
         const auto& list = at<std::vector<Bytes>>(f, m);
@@ -525,7 +598,7 @@
     }
     case FieldKind::String: {
       const auto& v = at<std::string>(f, m);
-      return v.empty() ? Out{} : Out{Value(v)};
+      return v.empty() ? Out{} : Out{Value(well_formed(v))};
     }
     case FieldKind::Bytes: {
       const auto& v = at<Bytes>(f, m);
@@ -538,20 +611,21 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-  std::size_t plain = 0;
-  while (plain < s.size() && kEscape[static_cast<unsigned char>(s[plain])] == 0) ++plain;
+  const std::size_t plain = plain_end(s, 0);
   if (plain == s.size()) {  // most strings: copied whole
     append_quoted_raw(out, s);
     return;
   }
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = plain; i < s.size(); ++i) {
+  for (std::size_t i = plain; i < s.size(); i = plain_end(s, run)) {
     const char e = kEscape[static_cast<unsigned char>(s[i])];
-    if (e == 0) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
-    if (e == 'u') {
+    if (e == 'x') {  // plain_end stops only at an ill-formed sequence
+      out.append(kReplacement);
+      run = i + utf8_sequence(s.substr(i)).length;
+    } else if (e == 'u') {
       const auto c = static_cast<unsigned char>(s[i]);
       const char esc[6] = {
           '\\', 'u', '0', '0', support::lower_hex_digit(c >> 4), support::lower_hex_digit(c)};
